Make failures in the VsSysUtils tests readable. Today a mismatch between two rectangles or two whole fonts is reported as raw bytes, a colour as one decimal number, and parsed font styles as a character code. Some row labels do not identify the row: the ReadColor label gives only the key, which several rows share, and an empty text leaves the label blank in the StrToFont and conversion-error checks. An unexpected exception type in a conversion-error check loses its row altogether. Failures in these places should say which row broke and how the values differ. What the tests accept must stay the same.

These tests are mostly tables of rows, so a failure message has to answer two questions: which row failed, and what was wrong with the value. The checks themselves are sound, but in several places the output answers neither question well. I want to improve what a failure prints without changing which results pass.

The first problem is how googletest prints the program's own types. TRect and TFontDesc declare an operator== and nothing that writes them to a stream, so EXPECT_EQ falls back to a dump of the object's bytes. For a rectangle that is sixteen bytes in hexadecimal, and the reader has to assemble four integers from them. For a TFontDesc it is worse, because the bytes include the internals of a std::string and possibly padding.

Colours and styles do print, but not helpfully. TColor is an alias of int32_t, so clFuchsia appears as 16711935 and the reader has to split it into channels. TFontStyles is an alias of uint8_t, which googletest treats as a character: it shows an escaped character with its code on one side, and a plain integer on the other side, where the expected value is an int made by combining flags.

The second problem is the row label. The ReadColor loop labels a failure with c.key alone, yet the rows "EmptyColor" with clNone and "EmptyColor" with clBlack share a key, and so do "Absent" with clBlack and "Absent" with clBtnFace. What distinguishes these rows is the fallback, which the message omits. In the StrToFont loop the label is the bare c.text, so an empty text gives no visible label, and the check on the returned address has no label at all.

ExpectConvertError has the same weakness with an empty row, where the message is just ": no error". It also lets any exception other than EConvertError escape. The calling test does fail then, but the report does not name the row, and the remaining rows of a loop are not run.

The obvious remedy for the printing would be a PrintTo overload or an operator<< for TRect and TFontDesc. I decide against it. Such a function would have to sit in the global namespace for argument-dependent lookup to find it, and it would be known to this test file only. If another test file compares rectangles and is linked into the same program, which is probably the case, googletest's printer template for TRect would then have two different definitions. That violates the one-definition rule, and the linker would silently choose one of them. It would not help colours and styles either, since both are aliases of built-in integers.

So I use ordinary functions in the anonymous namespace and pass comparisons to EXPECT_PRED_FORMAT2. That macro hands the function both expressions as text and both values, and the function returns an AssertionResult carrying the message. SameRect, SameColor, SameStyles and SameFont each compare with == and share EqualityResult, which lays the message out much as EXPECT_EQ does. They have four different names on purpose: an overload set would be a trap, because an expression such as fsItalic | fsStrikeOut has type int and, compared with a TFontStyles value, would make the call ambiguous between the TColor and TFontStyles versions.

The descriptions must not come from RectToStr, ColorToStr or FontStylesToStr. Those are under test here, and a fault in them could distort the very message meant to explain it. ColorToStr also writes clNone as white, so a mix-up of clNone and clWhite would print the same text twice. DescribeColor therefore starts with the number and names clNone explicitly. Two different colours always give different descriptions, even if they differ only in the top byte.

Take the row "1,2,3,4,junk,more", which expects {1, 2, 4, 6}, and suppose StrToRect wrongly took the last two fields as edges. Under the present line the failure shows two byte dumps and the row text. With SameRect it reads "left 1, top 2, right 3, bottom 4" against "left 1, top 2, right 4, bottom 6", and the missing addition is evident at once.

For a colour, suppose ReadColor returned clWhite for "EmptyColor" with the fallback clBlack. At present the output is 16777215 against 536870911, labelled "EmptyColor", which fits two rows. Afterwards it is "16777215 (red 255, green 255, blue 255)" against "536870911 (clNone)", and the label ends in "fallback 0 (red 0, green 0, blue 0)", which leaves one row. A system colour such as clBtnFace is described by its index, 15, because its low bytes are not channels.

Styles follow the same scheme, the number first and the names after it. The expected value for "sub" reads "13 (bold+underline+strikeout)", and 0 reads "0 (none)". A stray bit outside the four known styles has no name, but it still shows in the number. SameStyles takes both values as TFontStyles, and the combined flags used in these checks all fit in eight bits, so the conversion from int loses nothing.

In the StrToFont loop I put one SCOPED_TRACE at the top of the body instead of repeating a label on every check. It quotes the text, so an empty row appears as row "", and it covers the address check too. The pitch, size, charset and name comparisons can stay with EXPECT_EQ, since integers and strings already print well.

ExpectConvertError gets the same quoted trace and states the message it expected when no error arrives. A further handler for std::exception reports the text of an exception of the wrong type. The order of the handlers matters: EConvertError is caught first, and EVsKeyError, which ReadRect raises, derives from it and so still reaches the message check. The comment saying that other types are not caught becomes false and has to be rewritten. A wrong type remains a failure, so nothing is loosened, and a loop of rows now carries on to the next one.

No extra test cases are needed, since every existing row keeps its input and expectation and equality is still decided by the same operators. What deserves checking is the output: breaking one expected value of each kind for a moment should show the description and the row. The helpers need no further include, because std::to_string comes with <string>, which the tested header includes, and std::exception comes with Exceptions.h.

@@ -5,17 +5,95 @@
 #include "timer/skins/VsSysUtils.h"
 
 namespace {
+
+// Googletest prints a TRect or a TFontDesc as raw bytes, a colour as one decimal number and styles as
+// a character, so failures describe them with the functions below. These do not use RectToStr,
+// ColorToStr and the like, which are under test themselves. They are not PrintTo overloads either:
+// a printer known to this file only would break the one-definition rule in a shared test program.
+std::string DescribeRect(const TRect& rect) {
+  return "left " + std::to_string(rect.Left) + ", top " + std::to_string(rect.Top) + ", right " +
+         std::to_string(rect.Right) + ", bottom " + std::to_string(rect.Bottom);
+}
+
+// The number comes first, so two different colours never read alike.
+std::string DescribeColor(TColor color) {
+  const std::string number = std::to_string(color);
+  if (color == clNone) return number + " (clNone)";
+  if (IsSystemColor(color)) return number + " (system colour " + std::to_string(color & 0xFF) + ")";
+  return number + " (red " + std::to_string(RedOf(color)) + ", green " + std::to_string(GreenOf(color)) +
+         ", blue " + std::to_string(BlueOf(color)) + ")";
+}
+
+// A bit that is no known style shows in the number only.
+std::string DescribeStyles(TFontStyles styles) {
+  const struct {
+    TFontStyles style;
+    const char* name;
+  } known[] = {{fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"}};
+  std::string names;
+  for (const auto& k : known) {
+    if ((styles & k.style) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += k.name;
+  }
+  if (names.empty()) names = "none";
+  return std::to_string(styles) + " (" + names + ")";
+}
+
+std::string DescribeFont(const TFontDesc& font) {
+  return "\"" + font.Name + "\", height " + std::to_string(font.Height) + ", styles " +
+         DescribeStyles(font.Styles) + ", pitch " + std::to_string(font.Pitch) + ", charset " +
+         std::to_string(font.Charset) + ", colour " + DescribeColor(font.Color);
+}
+
+// A failure lists each expression with the description of its value, as EXPECT_EQ does.
+testing::AssertionResult EqualityResult(bool equal, const char* actualText, const char* expectedText,
+                                        const std::string& actual, const std::string& expected) {
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                     << "\n    Which is: " << actual << "\n  " << expectedText
+                                     << "\n    Which is: " << expected;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2, which passes the two expressions before the two values.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                  const TRect& expected) {
+  return EqualityResult(actual == expected, actualText, expectedText, DescribeRect(actual),
+                        DescribeRect(expected));
+}
+
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                   TColor expected) {
+  return EqualityResult(actual == expected, actualText, expectedText, DescribeColor(actual),
+                        DescribeColor(expected));
+}
+
+testing::AssertionResult SameStyles(const char* actualText, const char* expectedText, TFontStyles actual,
+                                    TFontStyles expected) {
+  return EqualityResult(actual == expected, actualText, expectedText, DescribeStyles(actual),
+                        DescribeStyles(expected));
+}
+
+testing::AssertionResult SameFont(const char* actualText, const char* expectedText, const TFontDesc& actual,
+                                  const TFontDesc& expected) {
+  return EqualityResult(actual == expected, actualText, expectedText, DescribeFont(actual),
+                        DescribeFont(expected));
+}
 
 // Expects an EConvertError naming the offending field.
 template <typename Call>
 void ExpectConvertError(Call call, const std::string& field, const std::string& row) {
-  // An exception of another type is not caught here and fails the calling test. An empty field
-  // gives the message "'' is not a valid integer value".
+  // An empty field gives the message "'' is not a valid integer value". An exception of another
+  // type is a failure reported with its text, and the caller goes on to its next row.
+  const std::string expected = "'" + field + "' is not a valid integer value";
+  SCOPED_TRACE("row \"" + row + "\"");
   try {
     call();
-    ADD_FAILURE() << row << ": no error";
+    ADD_FAILURE() << "no error, expected: " << expected;
   } catch (const EConvertError& error) {
-    EXPECT_EQ(error.what(), "'" + field + "' is not a valid integer value") << row;
+    EXPECT_EQ(error.what(), expected);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an EConvertError: " << error.what() << "\nexpected: " << expected;
   }
 }
 
@@ -48,7 +126,7 @@
       {"1,2,3,4,junk,more", {1, 2, 4, 6}},
       {"2147483647,0,1,0", {INT32_MAX, 0, INT32_MIN, 0}},  // wraps like the platform's integers
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToRect(c.text), c.rect) << c.text;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameRect, StrToRect(c.text), c.rect) << c.text;
   EXPECT_EQ(RectToStr({10, 20, 40, 60}), "10,20,30,40");
 }
 
@@ -75,7 +153,7 @@
       {"1,2,3,4", RGBColor(1, 2, 3)},
       {"$10,x20,0x30", RGBColor(16, 32, 48)},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToColor(c.text), c.color) << c.text;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameColor, StrToColor(c.text), c.color) << c.text;
   ExpectConvertError([] { StrToColor("255,0"); }, "", "two fields");
   ExpectConvertError([] { StrToColor("red,0,0"); }, "red", "a name");
 }
@@ -97,9 +175,9 @@
   EXPECT_EQ(FontStylesToStr(fsStrikeOut | fsBold | fsUnderline | fsItalic), "BIUS");
   EXPECT_EQ(FontStylesToStr(fsItalic | fsStrikeOut), "IS");
   EXPECT_EQ(FontStylesToStr(0), "");
-  EXPECT_EQ(StrToFontStyles("sub"), fsStrikeOut | fsUnderline | fsBold);
-  EXPECT_EQ(StrToFontStyles("x i?"), fsItalic);
-  EXPECT_EQ(StrToFontStyles(""), 0);
+  EXPECT_PRED_FORMAT2(SameStyles, StrToFontStyles("sub"), fsStrikeOut | fsUnderline | fsBold);
+  EXPECT_PRED_FORMAT2(SameStyles, StrToFontStyles("x i?"), fsItalic);
+  EXPECT_PRED_FORMAT2(SameStyles, StrToFontStyles(""), 0);
 }
 
 // A size is the negated height times 72/96, rounded to nearest with halves away from zero: 11
@@ -167,15 +245,17 @@
   };
   for (const auto& c : cases) {
     TFontDesc font = start;
+    // Quoted, so that the row with an empty text can be recognised as well.
+    SCOPED_TRACE("row \"" + std::string(c.text) + "\"");
     EXPECT_EQ(&StrToFont(c.text, font), &font);
-    EXPECT_EQ(font.Name, c.name) << c.text;
-    EXPECT_EQ(font.Size(), c.size) << c.text;
-    EXPECT_EQ(font.Styles, c.styles) << c.text;
-    EXPECT_EQ(font.Pitch, c.pitch) << c.text;
-    EXPECT_EQ(font.Charset, c.charset) << c.text;
+    EXPECT_EQ(font.Name, c.name);
+    EXPECT_EQ(font.Size(), c.size);
+    EXPECT_PRED_FORMAT2(SameStyles, font.Styles, c.styles);
+    EXPECT_EQ(font.Pitch, c.pitch);
+    EXPECT_EQ(font.Charset, c.charset);
     // The text form has no colour field, so the caller's colour must come through each row
     // unchanged.
-    EXPECT_EQ(font.Color, clRed) << c.text;
+    EXPECT_PRED_FORMAT2(SameColor, font.Color, clRed);
   }
 }
 
@@ -194,9 +274,9 @@
 // on its first field. The lookup ignores case in both names.
 TEST(VsSysUtils, ReadRectFallsBackToTheDefaultOnlyWhenAbsent) {
   const TRect bounds{5, 6, 15, 26};
-  EXPECT_EQ(ReadRect(kSkin, "up", "CLIPRECT", bounds), (TRect{0, 0, 95, 23}));
-  EXPECT_EQ(ReadRect(kSkin, "Up", "Rect", bounds), bounds);
-  EXPECT_EQ(ReadRect(kSkin, "Nowhere", "Rect", bounds), bounds);
+  EXPECT_PRED_FORMAT2(SameRect, ReadRect(kSkin, "up", "CLIPRECT", bounds), (TRect{0, 0, 95, 23}));
+  EXPECT_PRED_FORMAT2(SameRect, ReadRect(kSkin, "Up", "Rect", bounds), bounds);
+  EXPECT_PRED_FORMAT2(SameRect, ReadRect(kSkin, "Nowhere", "Rect", bounds), bounds);
   ExpectConvertError([&] { ReadRect(kSkin, "Up", "BadRect", bounds); }, "", "three fields");
   ExpectConvertError([&] { ReadRect(kSkin, "Up", "EmptyRect", bounds); }, "", "empty value");
 }
@@ -214,7 +294,11 @@
       {"EmptyColor", clNone, clNone},   {"EmptyColor", clBlack, clNone},
       {"Absent", clBlack, clBlack},     {"Absent", clBtnFace, RGBColor(10, 20, 30)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadColor(kSkin, "Up", c.key, c.fallback), c.expected) << c.key;
+  // Several rows share a key, so the label names the fallback too.
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameColor, ReadColor(kSkin, "Up", c.key, c.fallback), c.expected)
+        << c.key << ", fallback " << DescribeColor(c.fallback);
+  }
   SetSystemColorResolver(nullptr);
 }
 
@@ -227,12 +311,12 @@
   TFontDesc font = label;
   EXPECT_EQ(&ReadFont(kSkin, "Hours", "Font", font), &font);
   EXPECT_EQ(FontToStr(font), "Arial,14,BI,2,204");
-  EXPECT_EQ(font.Color, clRed);
+  EXPECT_PRED_FORMAT2(SameColor, font.Color, clRed);
 
   // For a font an empty value means the same as an absent key, unlike for rectangles and colours.
   for (const char* key : {"Absent", "EmptyFont"}) {
     font = label;
-    EXPECT_EQ(ReadFont(kSkin, "Hours", key, font), label) << key;
+    EXPECT_PRED_FORMAT2(SameFont, ReadFont(kSkin, "Hours", key, font), label) << key;
   }
 }
 
